When the writing run looks for a file it has already written, a single failed read on a flaky USB disk or network share is enough to miss the duplicate. The comparison takes the failure for a difference. The content hash gives up too, and a row whose hash failed never matches again for the rest of the run, so identical data is written to the image repeatedly. One passing read failure should not decide either result. Files that really cannot be read must still not match, and hash values must stay as they are.

The table's answers rest on two readers: SameRange, which compares one range of two files, and HashFileContent, which digests a whole file. Both treat whatever a single read call returns as final. That is correct for a file that really is too short, but it is wrong for a disk or share that fails one read and serves the next one normally.

In SameRange, both ReadAt calls must return exactly length, and otherwise the function reports a difference. Take two identical files and a range with length 512. If the first file's read comes back with 0 bytes because of a momentary error, the condition 0 == 512 is false and the ranges are called different, although memcmp never ran. Nothing separates "these bytes differ" from "I did not get these bytes".

HashFileContent has the same weakness in another form. Its loop stops at the first read shorter than the buffer, because it uses a short read as its end-of-file signal. An error therefore looks like the end. The length check afterwards catches that and returns false, so no wrong hash escapes, but the whole file is given up. The consequence lasts, because RowHash caches failure as well as success: one failed read marks the row unreadable, and every later candidate with the same bytes passes it by.

platform::File already has the right tool. ReadAtTwice is ReadAt with a second attempt when the result is short of bytes that lie inside the file, and its declaration describes exactly this situation. SameRange can use it directly, since it already works with offsets. If the second attempt is short as well, the range still counts as different, so a file shorter than the requested range keeps failing to match.

The hash loop needs more than a swapped call. It asks for a full buffer every time, so its last request normally runs past the end of the file. I do not want to depend on how the second attempt treats a request that straddles the end. I therefore take the size before the loop and ask only for bytes inside it. A short result then has one meaning, a failure that happened twice, and the function can return false at that point instead of finding out later.

Knowing the size up front does lose something. The present loop reads until the data runs out, so it notices a file that grows meanwhile, or one whose reported size is smaller than what it yields, such as a kernel pseudo-file that reports 0. A loop bounded by the size would accept both. To refuse them, I compare the size again after the loop and try to read one byte at the offset where the file should end. If the size has changed or that byte exists, the function returns false. The cost is one more size query and one tiny read per file, which is small beside reading the contents.

The hash values must not move. The loop still fills the same buffer from the start, so chunk boundaries fall where they do today, and the mixing of words and trailing bytes is untouched. For a file one buffer plus 5 bytes long, both forms process a full buffer and then 5 single bytes, and both finish with h ^ total, where total is the file's length. An empty file skips the loop and gives the starting value of h xored with 0, as it does now.

Now take a file three buffers long whose second read fails once with 0 bytes. At present, total stops at one buffer, the size says three, and the function returns false, which leaves the row unreadable. With the second attempt, that read delivers its full buffer, total reaches all three, and the caller gets the same hash that an undisturbed run would produce.

I considered leaving the readers alone and having RowHash not cache failures. That would hash a truly unreadable file again for every candidate of its size, and it would help neither the candidate's own hash nor the comparison. Retrying at the failed read repeats only one chunk and covers all of these cases. The cached failure then stands for a read that failed twice in a row, which is a fair reason to stop trying. The comment above RowHash says a row's file is read at most once, so it has to mention the repeated chunk.

A test should pin the hash of an empty file, of one exactly a buffer long and of one a few bytes longer against their present values. With a way to make one read fail, it should also check that the comparison and the hash both succeed after a single failure, and that two failures in a row still give false.

@@ -6,6 +6,9 @@
  * full contents only with rows whose hash matches; RowHash computes those hashes lazily and caches
  * them in known_. known_ stays parallel to rows_ because Add pushes to it only after rows_.Add
  * succeeds.
+ * Every read of contents is tried a second time when it fails, so that one passing failure of a
+ * flaky disk or network share neither makes equal files look different nor marks a row as
+ * unreadable for the rest of the run.
  */
 #include "engine/writer/written_files.h"
 
@@ -24,12 +27,16 @@
 constexpr int kProbeCount = 10;
 constexpr size_t kProbeBytes = 512;
 
-// A short read from either file also counts as a difference, so a file shorter than the requested
+// A read that fails is tried once more, since a single failure says nothing about what the file
+// holds. One that is short even then counts as a difference, so a file shorter than the requested
 // range never matches.
 bool SameRange(const platform::File &a, const platform::File &b, int64_t offset, size_t length, uint8_t *bufferA,
                uint8_t *bufferB) {
-  return a.ReadAt(offset, bufferA, length) == length && b.ReadAt(offset, bufferB, length) == length &&
-         std::memcmp(bufferA, bufferB, length) == 0;
+  if (a.ReadAtTwice(offset, bufferA, length) != length)
+    return false;
+  if (b.ReadAtTwice(offset, bufferB, length) != length)
+    return false;
+  return std::memcmp(bufferA, bufferB, length) == 0;
 }
 
 // bits must lie in 1..63, since a shift by 64 is undefined; the callers pass 31 and 11.
@@ -80,9 +87,18 @@
   constexpr uint64_t kMix = 0xC2B2AE3D27D4EB4Full;
   std::vector<uint8_t> buffer(kCompareChunk);
   uint64_t h = 0x27D4EB2F165667C5ull;
+  // The size is taken first, so that each read asks only for bytes inside the file and a short
+  // one can only mean a failure, never the end.
+  const int64_t size = file.Size();
+  if (size < 0)
+    return false;
   uint64_t total = 0;
-  for (;;) {
-    const size_t got = file.Read(buffer.data(), buffer.size());
+  while (total < uint64_t(size)) {
+    const size_t wanted = size_t(std::min<uint64_t>(uint64_t(size) - total, buffer.size()));
+    const size_t got = file.ReadAtTwice(int64_t(total), buffer.data(), wanted);
+    // Short on the second try as well: the file cannot be read whole.
+    if (got != wanted)
+      return false;
     size_t k = 0;
     // memcpy reads each 8-byte word in host byte order with no alignment need; the 0 to 7 trailing
     // bytes are mixed one at a time with a different rotation.
@@ -94,15 +110,10 @@
     for (; k < got; ++k)
       h = Rotate(h ^ (buffer[k] * kMix), 11) * kMultiplier;
     total += got;
-    // A short read marks the end. A file whose size is an exact multiple of the chunk needs one
-    // more read that returns 0.
-    if (got < buffer.size())
-      break;
-  }
-  // A read error ends the loop early; the length check keeps such a hash
-  // from passing for the whole file.
-  const int64_t size = file.Size();
-  if (size < 0 || uint64_t(size) != total)
+  }
+  // The size may have changed while the file was read, and some files (those of /proc) hold more
+  // than the size they report. Either way the hash would not stand for the whole contents.
+  if (file.Size() != size || file.ReadAt(size, buffer.data(), 1) != 0)
     return false;
   // The length is folded in, so files whose byte mixing ends alike but whose sizes differ still
   // hash apart.
@@ -111,7 +122,9 @@
 }
 
 // Hashes on the first request only and caches failure as well as success, so each row's file is
-// read for hashing at most once. An unreadable row reports false from then on and never matches.
+// read for hashing at most once, apart from a chunk whose read failed and was tried again. A row
+// is unreadable only when its file cannot be opened or read even so; it reports false from then on
+// and never matches by content.
 bool WrittenFileTable::RowHash(int row, uint64_t &hash) {
   Known &known = known_[size_t(row)];
   if (!known.hashed && !known.unreadable) {
